The punch clash test would miss a computer fighter that wrongly starts the clash: its refusal is judged from the computer's state alone, before any step runs. The test should catch such a start at once and confirm a single minigame with the human against the computer.

The test calls cpu->activarChoqueGolpes() and reads cpu->state right away, then makes the human's call and runs one step. The minigame comes from the clash timeline, which fires during a step, and the state change may well wait for that step too. A wrongly started timeline could therefore leave cpu->state at CHASING_DASH when it is read. The human's call follows before any step, so the later checks cannot tell whose start they are seeing. any<battle::PowerClashManager>() is also satisfied by one manager, by two, or by one with its sides swapped.

Suppose the computer's call started timeline 95 on the computer and left both states for the next step. The present check compares CHASING_DASH with CHASING_DASH and passes. Comparing timeline_index with its value from before the call sets 95 against what is probably the default of -1, so it fails where the fault is. The human is checked as well, because a clash involves both fighters: its state must still be VOLANDO, and its timeline must not have changed.

Running a step after the computer's call would also expose a started timeline, but the computer is in its chasing dash at that moment. A step would probably move it and could change its state, so the human's call would begin from a different situation. Reading the timelines straight after the call avoids that and keeps the sequence of calls and steps as it is.

For the minigame, I keep the existing any check and add a count of exactly 1, which fails if two managers exist. ClashManagerBase declares leftPlayer as the human's fighter and rightPlayer as its opponent, so comparing them with human->id() and cpu->id() pins down who plays which side. The pointer from first needs an ASSERT_NE before it is read. I put these checks last so that a missing manager does not hide the distance and hp results. The comment above the test should also say that the computer's call leaves both fighters alone.

@@ -134,13 +134,19 @@
   EXPECT_DOUBLE_EQ(human->getTotalDamage(), 10);
 }
 
-// Starting the clash is tried from both sides: the computer's call leaves its state alone, while
-// the human's puts both fighters in the clash, 35 px apart and with no hp lost.
+// Starting the clash is tried from both sides: the computer's call leaves both fighters' states and
+// timelines alone, while the human's puts both in the clash, 35 px apart and with no hp lost.
 TEST_F(MeleeTest, APunchClashIsTheHumansAndPlaysItsMinigame) {
   const double human_hp = human->hp, cpu_hp = cpu->hp;
   cpu->changeState(S::CHASING_DASH);
+  // The minigame appears only when a step runs the clash timeline, so the refusal is read from the
+  // timelines too: a clash started here would otherwise pass for the human's below.
+  const int human_timeline = human->timeline_index, cpu_timeline = cpu->timeline_index;
   cpu->activarChoqueGolpes();
   EXPECT_EQ(cpu->state, S::CHASING_DASH) << "a computer fighter does not start it";
+  EXPECT_EQ(human->state, S::VOLANDO) << "nor does it draw the human in";
+  EXPECT_EQ(cpu->timeline_index, cpu_timeline) << "no timeline started on the computer";
+  EXPECT_EQ(human->timeline_index, human_timeline) << "no timeline started on the human";
   human->activarChoqueGolpes();
   steps(1);
   EXPECT_EQ(human->state, S::CHOQUE_FISICO);
@@ -149,6 +155,12 @@
   EXPECT_NEAR(platform::point_distance(human->x, human->y, cpu->x, cpu->y), 35, 1e-6);
   EXPECT_DOUBLE_EQ(human->hp, human_hp);
   EXPECT_DOUBLE_EQ(cpu->hp, cpu_hp);
+  // One minigame, with the human on the left side and the computer on the right.
+  EXPECT_EQ(engine.world().count<battle::PowerClashManager>(), 1);
+  const auto* clash = engine.world().first<battle::PowerClashManager>();
+  ASSERT_NE(clash, nullptr);
+  EXPECT_EQ(clash->leftPlayer, human->id());
+  EXPECT_EQ(clash->rightPlayer, cpu->id());
 }
 
 TEST_F(MeleeTest, APunchClashThatLastsRepeatsPunchOneAndTwo) {
